The class name given for a thrown object should read as the type is written in the source, but for some standard library types it shows libstdc++ internals. A thrown `std::filesystem::filesystem_error` is named with the `__cxx11` namespace in the middle, `std::ios_base::failure` carries an `[abi:cxx11]` tag, and a thrown `std::string` or `std::wstring` appears as the full `basic_string` template. This makes log lines hard to read and search. Please have these reported under their ordinary names, also when they occur as template arguments. Names without such internals should stay as they are.

`className()` passes the type's mangled name to `abi::__cxa_demangle` and returns the result as it comes, or the mangled name when demangling fails. For most types that result is what a programmer writes, for example `std::runtime_error` or `int`. For types that libstdc++ versions for its newer ABI it is not, because the demangler prints the inline namespace `__cxx11` and the ABI tag, neither of which appears in source code. The header promises the name as written in the source, so these cases fall short of the documented result.

The effect reaches the log, since `CorDebug.cpp` builds its line from the text "Exception " followed by `className()`. Anyone who searches the log for `std::filesystem::filesystem_error` finds nothing, because the line holds `std::filesystem::__cxx11::filesystem_error`. Correcting the name inside `className()` serves every caller at once, whereas doing it in the log writer would leave other notifier procedures with the raw text.

I want a small table of respellings, applied by a helper to the demangled name. The order matters: `__cxx11::` and `[abi:cxx11]` are dropped first, so the two `basic_string` entries can be written without the inline namespace and still match. An alternative is to compare `m_type` with `typeid(std::string)` and a few others, but that recognises only the thrown type itself and misses the same type used as a template argument. A real parser for demangled names would handle more, yet it is far too much for a few fixed spellings.

Take a thrown `std::filesystem::filesystem_error` under the newer ABI. Today the method returns `std::filesystem::__cxx11::filesystem_error`; with the table it returns `std::filesystem::filesystem_error`. A thrown `std::string` today gives `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. The first entry turns this into the same text without `__cxx11::`, and the third entry then reduces it to `std::string`.

Template arguments need one extra step. The demangler puts a space between two closing angle brackets, so a type `Failure<std::string>` ends in `std::allocator<char> > >`. Replacing only the string part would leave `Failure<std::string >`, with a space that has lost its reason. The helper therefore removes that space when the text right after a replacement is a space and a closing bracket. It does so only at a replacement, so a name such as `Outer<Inner<int> >`, which contains none of the table's texts, keeps its present form.

The string entries match the complete text including the default traits and allocator. A string with another allocator is a different type, and it must not be reported as `std::string`; it loses the inline namespace but otherwise keeps its template arguments. I also leave `(anonymous namespace)::` alone. It is not written in the source either, but it tells the reader that the type is local to one translation unit, and existing checks on names may probably rely on it.

The fallback has to stay as it is. When the status is not zero or the demangler returns null, the mangled name goes back untouched, because the respellings are meant for demangled text. Returning early for that case keeps the two paths apart. The conversion to `QString` still treats the text as UTF-8, since `QString::fromStdString` does the same as `fromUtf8` here. The loop always ends: the search position moves past each inserted text, so a replacement is never scanned again by the same entry.

Tests should pin down the names for a thrown `std::filesystem::filesystem_error`, `std::ios_base::failure`, `std::string` and `std::wstring`, and for a template that takes `std::string` as its last argument, since that one exercises the space removal. A template with a further argument after the string is also worth a check, because there a comma follows and nothing extra may be removed. Finally, `std::runtime_error` and `int` should come out exactly as they do now. The expected texts depend on how libstdc++ demangles, so the tests belong to the same platform that the code already assumes through `cxxabi.h`.

@@ -5,6 +5,8 @@
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace diagnostics {
@@ -33,13 +35,45 @@
 
 thread_local bool t_notifying = false;
 
+struct Respelling {
+    std::string_view demangled;
+    std::string_view source;
+};
+
+// What the demangler prints of the library's internals, and what the source says.
+// Applied in this order: the string types are matched without the inline namespace.
+constexpr Respelling respellings[] = {
+    {"__cxx11::", ""},
+    {"[abi:cxx11]", ""},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+     "std::wstring"},
+};
+
+std::string sourceSpelling(std::string name) {
+    for (const Respelling& entry : respellings) {
+        std::string::size_type at = 0;
+        while ((at = name.find(entry.demangled, at)) != std::string::npos) {
+            name.replace(at, entry.demangled.size(), entry.source);
+            at += entry.source.size();
+            // The demangler parts two closing brackets; here the first one is gone.
+            if (name.compare(at, 2, " >") == 0)
+                name.erase(at, 1);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 QString TThrownObject::className() const {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(m_type.name(), nullptr, nullptr, &status), &std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : m_type.name());
+    // A name that does not demangle is given as the runtime has it.
+    if (status != 0 || !demangled)
+        return QString::fromUtf8(m_type.name());
+    return QString::fromStdString(sourceSpelling(demangled.get()));
 }
 
 const std::exception* TThrownObject::exception() const {
